Several pieces of the dump's output are worked out twice: a byte as two hex digits, a record count with its singular or plural noun, the number of bytes left over after the counted records, and the line break before a record in JSON. Each pair has to be kept in step by hand, so a change to one can leave the other behind. Each of these should be decided in one place. The text, the JSON, the problem messages and the exit code must stay as they are now, since scripts may read them.

The output of this tool is made of small fragments, and four of them are currently worked out in two places each. None of the copies disagrees with its twin today, so there is no wrong output to correct. The weakness is that nothing ties the copies together, and a reader has to compare them to learn that they mean the same thing.

The first pair is the hex form of a byte. ShownPath declares its own kHex table to write a control byte as \x and two digits, and HexLine declares the same table again to write header bytes separated by spaces. Only the two digits are common to both, because the prefix belongs to one caller and the separator to the other. So I want a helper that appends exactly two digits to an existing string, AppendHex, and leaves the decoration where it is. For a path byte 0x1B, ShownPath gives \x1B now and still gives \x1B afterwards, while HexLine for the bytes 0x00 and 0x1B still gives "00 1B".

The second pair is the record count. BeginText streams plan.record_count and then chooses between " record" and " records", and Dump makes the same choice for damaged_records, except that the verb is baked into the two strings. A helper that returns the number together with its noun, RecordCountText, serves both. Dump still has to choose between " shows" and " show", since the verb agrees with the count but is no part of it. One damaged record gives "1 record shows damage (see its notes)" before and after, and three give "3 records show damage (see its notes)".

There is one subtle point in BeginText. The count is streamed as an integer today, so it follows the stream's number formatting, whereas a string made with std::to_string does not. The command-line program passes std::cout, and I expect it to leave the formatting at its default, in which case the characters are identical. Only a caller that gives its stream other number formatting, such as a locale with digit grouping, would see a difference, and I accept that, because the problem messages already use std::to_string for their numbers.

The third pair is in PlanFile and is the most interesting one. The branch for a single-record layout computes the left-over bytes as plan.size - record_size, and the other branch computes them as plan.size % record_size. These look like different rules, but they are one: the file's size minus the bytes of the records that are counted. The present order hides this, because record_count is first set to the number of whole records and is reduced to at most 1 only after the single-record messages have been chosen.

If the count is settled first, the rest becomes simpler. I take plan.size / record_size, limit it to 1 for a single-record layout, and subtract counted * record_size from the size. A file of 130 bytes with 64-byte records in a many-record layout has count 2 and 2 bytes left over, as it does with the modulo. A file of 192 bytes whose layout is one 64-byte record has count 1 and 128 bytes left over, where the present code also computes 192 - 64 = 128 and afterwards brings the count from 3 down to 1.

The short file needs its own case. A single-record file of 40 bytes with a 64-byte record has count 0, so the subtraction would call all 40 bytes left over, yet the message must still say that the file is shorter than its one record. I therefore test for a single-record layout with a count of 0 before I look at left_over. That condition is equivalent to plan.size < record_size, including for an empty file. An empty file of a many-record layout has count 0 and nothing left over, so it still reports no problem.

The two left-over messages have to keep their different wording, because ": the 128 bytes after its one record" and " is not a whole number of 64-byte records: the last 2 bytes" tell the user different things. What they share is the size at the front and " are not shown" at the end. I build the differing middle once and put the common parts around it. The subtraction stays unsigned and cannot wrap, since the counted records never take more bytes than the file has.

The fourth pair is the line break before a record in JSON. ShowRecords writes the comma between records, but the newline after it is written once where an ordinary record is dumped and once more in ShowHeader. The comma and the newline together are the separator, so I want the loop to write both before it decides whether the record is a header. The first record then gets "\n" and each later one ",\n", which yields the same bytes as now. The separator is still written after the read has succeeded, so a short read still cannot leave a trailing comma.

I considered going further and merging the JSON and text branches behind some kind of writer object. That would replace a few plain conditions with an extra layer, and the two forms differ in more than punctuation: the all-zero header, for example, gets its own wording in text but not in JSON. Sharing only what is really identical keeps the code readable from top to bottom.

Nothing outside these functions has to change. DumpFiles keeps its signature, and the command-line program, the fuzz target and the tests call it with the same arguments. The new helpers are local to the file. The comment about whole records has to be rewritten, because it now describes the limit for single-record files as well, and the separate remark about bringing a longer file down to 1 loses its place.

Tests should pin the exact strings, because equal output is the whole promise here. The useful cases are a single-record file that is too short, one of exact length and one that is too long, and a many-record file that is empty or has a partial record at the end. Beyond these, a heading for one record and for several, one damaged record against two, a path with a control byte, and JSON that starts with a header record cover the remaining fragments. Existing tests probably check some of this already, and they should pass without any adjustment.

@@ -32,6 +32,18 @@
 // JSON text that never throws: bytes that are not UTF-8 (host paths) are replaced.
 std::string JsonDump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Appends a byte as two hex digits: 0x1B gives "1B".
+void AppendHex(std::string& text, uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[b >> 4];
+  text += kHex[b & 15];
+}
+
+// A number of records with its noun: "1 record", but "0 records" and "2 records".
+std::string RecordCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
 // A host path for a terminal: control bytes escaped, everything else as given.
 std::string ShownPath(std::string_view path) {
   // TerminalText would turn bytes from 128 up into CP437 glyphs, which suits text from the dumped
@@ -40,10 +52,8 @@
   for (char c : path) {
     const uint8_t b = static_cast<uint8_t>(c);
     if (b < 0x20 || b == 0x7F) {
-      static constexpr char kHex[] = "0123456789ABCDEF";
       text += "\\x";
-      text += kHex[b >> 4];
-      text += kHex[b & 15];
+      AppendHex(text, b);
     } else {
       text.push_back(c);
     }
@@ -65,12 +75,10 @@
 }
 
 std::string HexLine(std::span<const uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (uint8_t b : bytes) {
     if (!text.empty()) text += ' ';
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
+    AppendHex(text, b);
   }
   return text;
 }
@@ -119,24 +127,23 @@
   }
   const uint64_t record_size = plan.layout->record_size;
   const std::string size_text = std::to_string(plan.size) + " bytes";
-  // Whole records only: 130 bytes of 64-byte records count as 2, and the 2 bytes left over are
-  // reported below. An empty file of a many-record kind has count 0 and no problem.
-  plan.record_count = static_cast<int64_t>(plan.size / record_size);
-  if (plan.layout->single_record) {
-    if (plan.size < record_size) {
-      plan.problems.push_back(size_text + ", shorter than its one record of " + std::to_string(record_size) +
-                              " bytes: damaged, or not a " + std::string(plan.layout->type));
-    } else if (plan.size > record_size) {
-      plan.problems.push_back(size_text + ": the " + std::to_string(plan.size - record_size) +
-                              " bytes after its one record are not shown");
-    }
-    // A file too short already has count 0; this brings a longer one, say three records' worth,
-    // down to 1.
-    plan.record_count = std::min<int64_t>(plan.record_count, 1);
-  } else if (plan.size % record_size != 0) {
-    plan.problems.push_back(size_text + " is not a whole number of " + std::to_string(record_size) +
-                            "-byte records: the last " + std::to_string(plan.size % record_size) +
-                            " bytes are not shown");
+  // Whole records only, and at most 1 for a single-record kind: 130 bytes of 64-byte records count
+  // as 2 with 2 bytes left over, while 192 bytes of one 64-byte record count as 1 with 128 left
+  // over. An empty file of a many-record kind has count 0 and no problem.
+  const bool single = plan.layout->single_record;
+  const uint64_t whole_records = plan.size / record_size;
+  const uint64_t counted = single ? std::min<uint64_t>(whole_records, 1) : whole_records;
+  const uint64_t left_over = plan.size - counted * record_size;
+  plan.record_count = static_cast<int64_t>(counted);
+  if (single && counted == 0) {
+    plan.problems.push_back(size_text + ", shorter than its one record of " + std::to_string(record_size) +
+                            " bytes: damaged, or not a " + std::string(plan.layout->type));
+  } else if (left_over > 0) {
+    const std::string left_over_text = std::to_string(left_over) + " bytes";
+    const std::string detail = single ? ": the " + left_over_text + " after its one record"
+                                      : " is not a whole number of " + std::to_string(record_size) +
+                                            "-byte records: the last " + left_over_text;
+    plan.problems.push_back(size_text + detail + " are not shown");
   }
   if (options.record) {
     // Records count from 0, header included. A number out of range, negative ones too, leaves
@@ -196,7 +203,7 @@
       damaged_records = ShowRecords(plan);
     }
     if (damaged_records > 0) {
-      plan.problems.push_back(std::to_string(damaged_records) + (damaged_records == 1 ? " record shows" : " records show") +
+      plan.problems.push_back(RecordCountText(damaged_records) + (damaged_records == 1 ? " shows" : " show") +
                               " damage (see its notes)");
     }
     for (const std::string& problem : plan.problems) err_ << "brontdump: " << ShownPath(path) << ": " << problem << "\n";
@@ -227,7 +234,7 @@
 
   void BeginText(const FilePlan& plan) {
     out_ << "== " << ShownPath(plan.path) << ": " << plan.layout->type << ", " << plan.layout->description << ", "
-         << plan.record_count << (plan.record_count == 1 ? " record" : " records") << " of "
+         << RecordCountText(plan.record_count) << " of "
          << plan.layout->record_size << " bytes\n";
   }
 
@@ -251,7 +258,8 @@
         plan.problems.push_back("read error at record " + std::to_string(n));
         break;
       }
-      if (options_.json && n > plan.first) out_ << ",";
+      // In JSON each record, the header too, starts on a line of its own.
+      if (options_.json) out_ << (n > plan.first ? ",\n" : "\n");
       // The header is not decoded with the entry fields, so it does not count as damaged. With a
       // range that starts later it is not read at all.
       if (layout.header_record && n == 0) {
@@ -263,7 +271,7 @@
       if (options_.json) {
         json shown = {{"record", n}, {"fields", std::move(record.fields)}};
         if (!record.notes.empty()) shown["notes"] = record.notes;
-        out_ << "\n" << JsonDump(shown);
+        out_ << JsonDump(shown);
       } else {
         ShowText(n, bytes, record);
       }
@@ -274,7 +282,7 @@
 
   void ShowHeader(std::span<const uint8_t> bytes) {
     if (options_.json) {
-      out_ << "\n" << JsonDump(json{{"record", 0}, {"header", HexLine(bytes)}});
+      out_ << JsonDump(json{{"record", 0}, {"header", HexLine(bytes)}});
       return;
     }
     out_ << "-- record 0: the list's header, not a file";
